A user who types in a search box cannot look through the filtered list without giving up the box. Enter and Down move the focus into the list, and PageUp and PageDown do nothing for it. Let PageUp and PageDown in the box move the list's current row ten rows back or forward, stopping at the first or last row. With Ctrl held they should go straight to that end. The focus stays in the box, so typing can go on. Such a move counts as the user's own, with the usual row events. A list on a page that is not shown keeps its row.

SearchBox::ue_tecla knows three keys. Enter and Down call focusIfShown on the list, and Delete calls clear. Any other key falls through the chain without effect on the list. To look past the current row, the user therefore has to press Down, move about in the list, and then return to the box to refine the text. PageUp and PageDown are free in the box, because it is a one-row strip and its own paging has nowhere to go.

The natural place for the new keys is the end of the same if/else chain. Enter, Delete and Down are tested first, so they act exactly as they do now, even if a paging key is held at the same time. The chain reads the keyboard state through rt::keyDown and not from an argument, so Ctrl can be read the same way when the move is worked out. Neither the signature of ue_tecla nor its callers have to change.

Take a list with 25 filtered rows where row 1 is current. Today PageDown in the box matches none of the three tests, and row 1 stays current however often the key is pressed. With the new branches the first press gives min(1 + 10, 25), which is row 11. The second press gives row 21 and the third gives min(31, 25), which is row 25. A fourth press computes row 25 again, finds that it is already current and returns. Ctrl+PageUp then leads straight to row 1.

Going back works the same way from the other side. From row 7, PageUp computes max(7 - 10, 1), which is row 1, so the subtraction never yields a row number below the first row. An empty list needs its own test, because the backward case would otherwise ask for row 1 in a list that has none. pageList therefore returns before any arithmetic when rowCount() is 0, which is the ordinary situation after typing a text that matches nothing.

I use a fixed step of ten rows instead of measuring how many rows fit in the list. The control can report where an object of a row is drawn, but it gives an empty rectangle for a row that is scrolled out of sight. In a tabular layout the height of a column object also need not equal the height of the row. A measured step would need a fallback for those cases and would vary with the window size. A constant is predictable for the user and easy to check. If ten rows turn out to be awkward for short lists, kPageRows is the one number to change.

The other route would be to forward the key press to the list and let the list page itself. That would also raise the list's own ue_tecla handler, in which a window may do something unrelated to the search box. Calling scrollToRow is narrower: it makes the row current and visible and leaves the list's key handling out of it. It is not documented as taking the focus, so typing should go on in the box, but a window's rowfocuschanged handler could still move the focus, and that has to be checked per window.

I deliberately do not wrap the move in QuietRowEvents. That class is for moves the window makes on its own account, whereas here the user chooses another row. scrollToRow raises rowfocuschanging and rowfocuschanged as a user's move does, so a window that reloads details for the current row does so. A sale or purchase with lines can probably also ask its question before the counterpart changes. If rowfocuschanging refuses, the row stays where it was, and the search box has nothing to undo because the text and the filter are not touched.

The two focus keys go through focusIfShown, which does nothing when the list lies on a page that is not shown. Paging should follow the same rule, since changing a current row the user cannot see would be worse than ignoring the key. isVisibleTo(window()) answers exactly that question: it looks at the list and its parents below the window, and it does not depend on whether the window itself is on screen yet.

In attach the lambda keeps returning 0, which lets the box act on the key as well. For the paging keys this is harmless because the box has a single row, and I say so in a comment there. Some windows, such as the price and supplier ones, call ue_tecla from their own handlers, so they gain the keys too. It still has to be checked that none of those handlers already gives PageUp or PageDown another meaning.

A test should set the keys with rt::setKeyDown and call ue_tecla on a list of 25 rows. It should expect rows 11, 21 and 25, and no further rowfocuschanged once row 25 is current. It should also cover PageUp from row 7, both directions with Ctrl, an empty list, a list on a hidden page, and a rowfocuschanging handler that returns 1. In each case text() should keep its value.

@@ -2,6 +2,9 @@
  * Filters a list by the text typed in a search box. Typing and clearing both end in apply(), which
  * builds the filter, consults the document guard and puts the filter into force. applied_ changes
  * only when a filter is accepted, so it always holds the text to restore after a refusal.
+ *
+ * PageUp and PageDown in the box move the current row of the list while the focus stays in the
+ * box; with Ctrl they go to the first or the last row. They touch neither the text nor the filter.
  */
 #include "searchbox.h"
 
@@ -10,11 +13,41 @@
 #include "runtime/ui/datawindow.h"
 #include "runtime/ui/keys.h"
 
+#include <algorithm>
+
 namespace app {
 
 namespace {
 const QString kTextColumn = QStringLiteral("cliente");
 const QString kClearMark = QStringLiteral("t_x");
+
+// The rows a paging key moves by, whatever the height of the list.
+constexpr long kPageRows = 10;
+
+enum class Paging { Back, Forward };
+
+// The row a paging key leads to, kept within the rows of the list, which must have some. With
+// toEnd it is the first or the last row.
+long pagedRow(const rt::DataWindow& list, Paging direction, bool toEnd)
+{
+    const long rows = list.rowCount();
+    if (direction == Paging::Back) return toEnd ? 1L : std::max(list.getRow() - kPageRows, 1L);
+    return toEnd ? rows : std::min(list.getRow() + kPageRows, rows);
+}
+
+// Moves the current row of the list without giving it the focus.
+void pageList(rt::DataWindow& list, Paging direction)
+{
+    // As with the focus, a list on a page that is not shown is left alone: the user would not
+    // see its row change.
+    if (!list.isVisibleTo(list.window()) || list.rowCount() == 0) return;
+    const long row = pagedRow(list, direction, rt::keyDown(rt::key::Control));
+    // Already at that end: no move, so no row event either.
+    if (row == list.getRow()) return;
+    // The user chooses this row, so the row events are not held back: the window may ask its
+    // question, refuse the move or reload what hangs on the row.
+    list.scrollToRow(row);
+}
 } // namespace
 
 SearchBox::SearchBox(rt::DataWindow* box, rt::DataWindow* list, SearchBoxOptions options)
@@ -27,6 +60,8 @@
 {
     box_->ue_tecla = [this](int, int) {
         ue_tecla();
+        // The box acts on the key as well. For the paging keys that does no harm: it has one row,
+        // so its own paging leads nowhere.
         return 0;
     };
     box_->editchanged = [this](long, const QString&, const QString& data) { editchanged(data); };
@@ -42,10 +77,12 @@
 
 void SearchBox::ue_tecla()
 {
-    // The first of the three keys found down acts.
+    // The first of these keys found down acts. Ctrl is looked at only for the paging keys.
     if (rt::keyDown(rt::key::Enter)) focusIfShown(*list_);
     else if (rt::keyDown(rt::key::Delete)) clear();
     else if (rt::keyDown(rt::key::Down)) focusIfShown(*list_);
+    else if (rt::keyDown(rt::key::PageUp)) pageList(*list_, Paging::Back);
+    else if (rt::keyDown(rt::key::PageDown)) pageList(*list_, Paging::Forward);
 }
 
 void SearchBox::editchanged(const QString& data) { apply(data, options_.sortAndRaise); }
